Make the answer deadline of PipeWireConnection dependable. Today SetDeadline can report success although its timer will never fire: a time of zero, a negative time and a time the loop refuses all leave the caller waiting for a silent server. A deadline also outlives a lost connection, so the handler can hear of one breakdown twice, the second time as "did not answer".

A zero or negative time should expire at once, and a refused time should come back as a setup failure with its own error number and reason. Losing the connection should end the pending deadline.

SetDeadline creates a timer source whose callback hands kNoAnswerError to onFailure_, arms it with ArmTimerSource, and returns std::nullopt. The only thing it checks is whether the source exists. ArmTimerSource returns an int that SetDeadline drops, so a timer that exists but was never armed looks the same to the caller as a working one. The header promises that a failure with kNoAnswerError is reported from then on unless CancelDeadline comes first, and an unarmed timer breaks that promise silently.

Two kinds of input lead there. The loop's timers are Linux timerfd timers, for which an initial value of zero means "disarm" and not "fire now". A negative time, or a nanosecond part of a whole second or more, is refused with EINVAL. In each case the present code returns std::nullopt, and no deadline is pending.

The second problem is in the error event. When EndsConnection is true, the lambda calls onFailure_ and leaves deadline_ alone. No answer can arrive over a dead connection, so a timer that is still pending will normally run out if the loop keeps going. The handler then gets a second failure, kNoAnswerError, for a breakdown it already knows about. The handler is documented as being called once per failure, and the second reason is also misleading, because the server did not merely fail to answer.

For zero and negative times I want the deadline to expire as soon as the loop runs, because a wait of no length has already passed. A small helper, DeadlineDelay, returns any positive time unchanged and otherwise returns one nanosecond, the shortest time that still arms the timer. Calling onFailure_ directly from SetDeadline would be the obvious alternative, but the handler is documented to be called on the loop. A caller could then see its handler run before SetDeadline has even returned. Going through the timer keeps a single path for the report.

Rejecting zero with a SetupFailure is another possibility, but it would turn a meaningful request into an error. A caller that computes the time left until some moment can reasonably arrive at zero or just below. The refusal stays for values that have no sensible reading, such as a positive time whose nanosecond part is out of range. I do not normalise those, since they point to a mistake in the caller.

When ArmTimerSource returns a negative number, SetDeadline resets deadline_ and returns a SetupFailure with that number negated, since the failures here carry positive error numbers. The existing reason, "cannot create the event loop", would be wrong for a refused time, so this case gets a reason of its own. The old text stays for the case where the source cannot be created. Callers already handle a returned SetupFailure from SetDeadline, so the new case needs nothing new from them.

The order inside SetDeadline deserves care too. At present the assignment to deadline_ destroys any earlier timer after AddTimerSource has run but before errno is read, so the cleanup could overwrite the error number that is about to be reported. I reset deadline_ first and check the new source straight after creating it. The earlier deadline is lost on a failed creation either way, so that outcome does not change, and still only the latest deadline can fire.

In the error event the deadline has to go before onFailure_ runs, not after. The handler may set a fresh deadline or close the connection, and a cancellation after it would remove that new deadline or touch an object the handler has already taken apart. CancelDeadline does just what is needed and is harmless when no deadline is pending. Errors for which EndsConnection is false still return early, so a harmless server error leaves the deadline running.

Some values show the difference. With timespec{0, 0}, SetDeadline now returns std::nullopt and the handler is never called; afterwards it still returns std::nullopt, but the timer is armed with timespec{0, 1} and the handler gets kNoAnswerError on the loop. With timespec{0, 1500000000}, the present result is again std::nullopt with no timer running, and the new result is a SetupFailure whose error is EINVAL. With timespec{5, 0} and a core error of -EPIPE after one second, the handler gets EPIPE in both versions, but only the present one can follow it with kNoAnswerError four seconds later.

Tests should pin down that zero and negative times each produce one kNoAnswerError on the loop, that timespec{5, 0} does not fire early, and that an out-of-range nanosecond part returns EINVAL. They should also check that a lost connection with a pending deadline gives exactly one failure. These cases need a running loop and a server that can be stopped, so they probably belong with tests that start one. The version checks and EndsConnection keep their results, so their unit tests are unaffected.

@@ -2,9 +2,10 @@
  * Sets up the loop, the library's context and the core connection, and turns the core's events
  * into the two handlers given to Connect: done events on the core become sync answers, and errors
  * that end the connection become failures. A timer from SetDeadline reports through the same
- * failure handler with kNoAnswerError. Version checks pick the client configuration for a
- * real-time data thread and tell whether the server makes client links active. Close takes
- * everything down in the reverse order Connect built it.
+ * failure handler with kNoAnswerError, unless the connection ends first and takes the timer with
+ * it. Version checks pick the client configuration for a real-time data thread and tell whether
+ * the server makes client links active. Close takes everything down in the reverse order Connect
+ * built it.
  */
 #include "linux/pipewire/pipewire_connection.h"
 
@@ -23,7 +24,11 @@
     events.error = [](void* data, uint32_t id, int, int res, const char* message) {
         // res arrives negative, so -res hands on a positive error number.
         if (!EndsConnection(id, res)) return;
-        static_cast<PipeWireConnection*>(data)->onFailure_(
+        auto* connection = static_cast<PipeWireConnection*>(data);
+        // No answer can come any more, so a pending deadline would only report this same failure
+        // again. It goes before the handler runs, which may set a new one or close the connection.
+        connection->CancelDeadline();
+        connection->onFailure_(
             -res, message != nullptr && *message != '\0'
                       ? std::string("the PipeWire server failed: ") + message
                       : "the PipeWire server failed");
@@ -52,6 +57,14 @@
     if (readMajor != major) return readMajor > major;
     if (readMinor != minor) return readMinor > minor;
     return readMicro >= micro;
+}
+
+// The time to arm a deadline's timer with. A zero time would disarm the timer
+// and a negative one would be refused, yet both mean that the deadline has
+// already passed: they become the shortest time that still fires.
+timespec DeadlineDelay(const timespec& after) {
+    const bool isAhead = after.tv_sec > 0 || (after.tv_sec == 0 && after.tv_nsec > 0);
+    return isAhead ? after : timespec{0, 1};
 }
 
 }  // namespace
@@ -103,17 +116,26 @@
 }
 
 std::optional<SetupFailure> PipeWireConnection::SetDeadline(const timespec& after) {
-    // Assigning replaces, and so removes, any earlier deadline timer, so only the latest one can
-    // fire.
-    deadline_ = LoopSource(loop_, AddTimerSource(
-                                      loop_,
-                                      [](void* data, uint64_t) {
-                                          static_cast<PipeWireConnection*>(data)->onFailure_(
-                                              kNoAnswerError, "the PipeWire server did not answer");
-                                      },
-                                      this));
-    if (!deadline_) return SetupFailure{errno, "cannot create the event loop"};
-    ArmTimerSource(loop_, deadline_.Get(), after);
+    // Any earlier deadline timer goes first, so only the latest one can fire, and removing the old
+    // one cannot change the errno that a failed AddTimerSource leaves.
+    deadline_.Reset();
+    spa_source* timer = AddTimerSource(
+        loop_,
+        [](void* data, uint64_t) {
+            static_cast<PipeWireConnection*>(data)->onFailure_(
+                kNoAnswerError, "the PipeWire server did not answer");
+        },
+        this);
+    if (timer == nullptr) return SetupFailure{errno, "cannot create the event loop"};
+    deadline_ = LoopSource(loop_, timer);
+
+    // A timer that was not armed never fires, so the caller must hear of it now.
+    const int armed = ArmTimerSource(loop_, deadline_.Get(), DeadlineDelay(after));
+    if (armed < 0) {
+        deadline_.Reset();
+        // armed is a negative error number, so -armed hands on a positive one.
+        return SetupFailure{-armed, "cannot set the deadline for the PipeWire server's answer"};
+    }
     return std::nullopt;
 }
 
